The tests that say a failed run leaves the study alone, and that equal seeds repeat a study, look at too little of what a run stores. The aggregation failure test compares only the scenario count and total_vhd, the refused-run test starts from a study that was never run, and the repeated run is judged on tti_mean alone. A run that overwrote its outcomes, observations or draws before failing could go unnoticed. These tests should cover all the state a run stores, and the failure tests should start from a study whose stored run differs from what the failing run would produce.

The contract of run is that a failure leaves the study as it was, and a study holds six pieces of run state: weather_events, incidents, scenarios, scenario_outcomes, observations and results. AggregationFailureKeepsTheSegmentsAndThePreviousRun looks at two of them, and at one only through its size. The size check is weak for a further reason: the failing run uses the same configuration as the successful one and differs only in a segment length, so it builds the same number of scenarios. If run replaced scenarios before failing, the count would still match.

RefusedBeforeAnythingChanges has a different blind spot. Its study has never been run, so it can show that no results appear and that the segments are not analysed, but it cannot show that an existing run survives a refusal. If run cleared the stored scenarios before checking the configuration, this test would still pass, because there is nothing to clear. I keep its present checks, since the never-run study is a valid case in its own right, and apply the same change to a second study that already holds a run.

That second study needs some care. If I simply run the one-segment study and then make it fail, most of what a faulty run could leak equals what is already stored. So I run the weather study first and then give the record the facility and config of the one-segment study. The stored state then belongs to a study of another shape, and the facility is fresh, with no analysed speeds. Any part that the failing run writes back therefore differs from what the study holds. This also removes the need to reset free_flow_speed_mph by hand in the aggregation test, because a fresh segment has no such value until someone analyses it.

For the comparison I want one function that covers all six pieces, because separate partial lists in each test are how the gap arose. UrbanReliability has no equality operator, and neither do TravelTimeObservation and UrbanReliabilityResults, while the events, incidents, scenarios and outcomes do. Adding operators to the headers only for the tests would be a wider change than this needs. I compare the observations element by element on tti and weight, after asserting equal sizes so that the loop cannot run past the end. The results go through write_results, whose document holds the measures, including total_vhd and tti_mean, so the two values compared today stay covered.

One limit of that choice is that write_results writes non-finite numbers as null, so a NaN and an infinity would look alike in the text. I accept this because the outcomes and observations are compared as numbers next to it. Exact equality is right throughout: a kept run is the same data, and equal seeds are documented to give equal results bit for bit.

SeedsGiveTheSameStudyBitForBit gets the same comparison. Today a and b are compared on four of the six pieces, and the second run of a only on tti_mean. Suppose the second run gave the observations {1.0, 1.0} and {3.0, 1.0} where the first gave {2.0, 1.0} twice. The mean is 2.0 both times, so the present check passes. With the full comparison, the tti at index 0 is 1.0 against 2.0 and the test fails there, and std_dev in the results text differs as well.

The failure tests change in a similar way. If a failing run stored its own scenario_outcomes and then threw, the present aggregation test would see the same scenario count and the old total_vhd, and pass. Under the new lines the stored outcomes come from the weather study and the leaked ones from the one-segment study, so the vectors differ.

The aggregation test should also pin down its own premise: I assert that the stored weather events and incidents are not empty, otherwise comparing them would prove nothing. The expected messages stay as they are, because each case still acts on the one-segment facility and configuration. The copy used for comparison is taken after the case's change, so any difference comes from run itself.

@@ -80,6 +80,33 @@
     // Three segments need four intersection crash frequencies.
     u.config.incidents.intersection_crash_frequencies = {8.0, 8.0, 8.0, 8.0};
     return u;
+}
+
+// The one-segment study, not yet analysed, on a record that still holds a run of the weather study:
+// whatever a failing run wrote back would differ from what is stored.
+UrbanReliability one_segment_study_after_a_run() {
+    UrbanReliability u = weather_study();
+    run(u);
+    const UrbanReliability next = one_segment_study();
+    u.facility = next.facility;
+    u.config = next.config;
+    return u;
+}
+
+// Compares everything a run stores. Observations and results have no equality operator: the first
+// are compared by member, the second as their JSON text.
+void expect_same_run(const UrbanReliability& actual, const UrbanReliability& expected) {
+    EXPECT_EQ(actual.weather_events, expected.weather_events);
+    EXPECT_EQ(actual.incidents, expected.incidents);
+    EXPECT_EQ(actual.scenarios, expected.scenarios);
+    EXPECT_EQ(actual.scenario_outcomes, expected.scenario_outcomes);
+    ASSERT_EQ(actual.observations.size(), expected.observations.size());
+    for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+        EXPECT_EQ(actual.observations[i].tti, expected.observations[i].tti) << i;
+        EXPECT_EQ(actual.observations[i].weight, expected.observations[i].weight) << i;
+    }
+    ASSERT_TRUE(actual.results && expected.results);
+    EXPECT_EQ(write_results(*actual.results), write_results(*expected.results));
 }
 
 // ---- Demand variation ----------------------------------------------------------------------------
@@ -166,6 +193,13 @@
     // A refused run must not write analysed segments back, nor set results.
     EXPECT_EQ(u.facility, before.facility);  // the segments were not analysed
     EXPECT_FALSE(u.results);
+    // The same refusal on a study that holds a run keeps that run.
+    UrbanReliability held = one_segment_study_after_a_run();
+    GetParam().change(held);
+    const UrbanReliability held_before = held;
+    EXPECT_EQ(error_of([&] { return run(held); }), GetParam().message);
+    EXPECT_EQ(held.facility, held_before.facility);
+    expect_same_run(held, held_before);
 }
 
 // The checks fire in this order, and the first failure wins. The scenario count is days x periods:
@@ -207,20 +241,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrbanReliabilityRun, AggregationFailureKeepsTheSegmentsAndThePreviousRun) {
-    UrbanReliability u = one_segment_study();
-    // A successful first run leaves scenarios and results for the failing run to keep.
-    const UrbanReliabilityResults first = run(u);
-    const std::size_t scenarios = u.scenarios.size();
+    UrbanReliability u = one_segment_study_after_a_run();
     u.facility.segments[0].segment_length_ft = 0.0;
-    // Clearing this speed shows whether the failing run wrote analysed segments back; a
-    // written-back segment would have it again.
-    u.facility.segments[0].free_flow_speed_mph.reset();
+    const UrbanReliability before = u;
+    // Without stored draws the comparison below could not show that they are kept.
+    ASSERT_FALSE(before.weather_events.empty() || before.incidents.empty());
     // The zero length passes the pre-run checks and fails only in the aggregation after the
     // scenarios.
     EXPECT_EQ(error_of([&] { return run(u); }), "segment 0: length must be positive");
     EXPECT_FALSE(u.facility.segments[0].free_flow_speed_mph);  // analysed on the run's copy only
-    EXPECT_EQ(u.scenarios.size(), scenarios);
-    EXPECT_EQ(u.results->total_vhd, first.total_vhd);
+    expect_same_run(u, before);
 }
 
 // ---- A small study checked step by step ----------------------------------------------------------
@@ -403,14 +433,11 @@
     // Both studies use the same default seeds, so every draw and outcome must match exactly.
     run(a);
     run(b);
-    EXPECT_EQ(a.weather_events, b.weather_events);
-    EXPECT_EQ(a.incidents, b.incidents);
-    EXPECT_EQ(a.scenarios, b.scenarios);
-    EXPECT_EQ(a.scenario_outcomes, b.scenario_outcomes);
-    const UrbanReliabilityResults first = *a.results;
+    expect_same_run(a, b);
+    const UrbanReliability first = a;
     // A second run redraws from the seeds rather than continuing the generator.
     run(a);  // a second run repeats the first
-    EXPECT_EQ(a.results->metrics.tti_mean, first.metrics.tti_mean);
+    expect_same_run(a, first);
     // Seed 0 is the generator's replacement word.
     a.config.weather_seed = 0;
     b.config.weather_seed = 0x9E3779B97F4A7C15ULL;
